Filling a video frame from a picture of the show repeats work that does not depend on the frame column. Chroma reads and weights two source pixels for each chroma column, even when several neighbouring columns show the same pixel. Luma and the BGR0 layout divide by the horizontal scale for every frame column to find their source pixel. At the enlargements we record at, most of that is redundant, and it happens for every frame. Make the conversion's cost follow the source pixels instead. Every byte written must stay exactly as it is now, in both layouts.

The frame is an enlargement of a much smaller picture: a source pixel covers `scale.across` columns and `scale.down` rows. The program's usual frame is 1600 x 1200, and the graphics screen is 320 x 200, so there each source pixel is five columns wide. Anything computed per frame column is therefore computed about five times more often than the picture requires.

The present code respects this only in part. Luma is computed once per source pixel into a temporary `row` and then spread, but the spreading loop evaluates `x / scale.across` for each frame column. The BGR0 loop does the same division for each column and reorders the same three bytes again every time. The chroma loop goes further: for each chroma column it does two divisions and two `rgbAt` calls, and then runs the full weighted sum for U and again for V.

For a 1600-column frame over 320 source pixels, one computed chroma row has 800 columns. Each column costs three multiplications for U and three for V, so the row costs 4800 multiplications. There are only 320 different pixels in that row, and weighting each of them once for both components takes 1920.

The chroma arithmetic allows this split without changing a result. `chroma` adds the components of the two pixels and then multiplies by the weights. Integer multiplication distributes over that addition, so weighting each pixel first and adding the two weighted values gives the identical `sum`. The offset, the two shifts and the clamp come after that point and can stay as they are. I therefore keep a `ChromaTerms` value per source pixel, with its unrounded U and V, and let `chroma` take the sum of two terms.

It matters that the terms are kept before rounding. Computing a finished chroma byte per source pixel and averaging two of them for a mixed pair would be simpler, but it would round twice and could differ from the present colours. The constants exist to reproduce swscale's conversion exactly, so that shortcut is not acceptable.

The second half of the saving is to write runs. Source pixel `sx` covers the frame columns from `sx * across` up to, but not including, `(sx + 1) * across`. A chroma column covers two frame columns, so the pairs that lie wholly inside this range start at the range's beginning divided by two, rounded up, and stop at its end divided by two, rounded down. All of them have the same value, which is `chroma` of twice the pixel's term, so one calculation and a `std::fill_n` per component cover them.

If the end of the range is odd, one more pair starts in this pixel's last column and finishes in the next pixel's first column. That pair takes the sum of the two pixels' terms. At a scale of five, this happens after every second pixel. At an even scale it never happens, and the whole row consists of runs.

A small example shows both cases. Take a red pixel (255, 0, 0) next to a blue one (0, 0, 255) with `scale.across` 3, so six frame columns and three chroma columns. The present loop reads red and red for column 0, red and blue for column 1, and blue and blue for column 2. It writes U as 90, 165, 240 and V as 240, 175, 110.

With per-pixel terms, red has a U term of -1238535 and blue one of 3669960. Red covers columns 0 to 2, which holds one whole pair, and the doubled term gives 90. Its end, 3, is odd, so the mixed pair at chroma column 1 gets the sum 2431425, which gives 165. Blue covers columns 3 to 5, so its first whole pair is chroma column 2, and it gives 240. V follows the same path and also matches.

A scale of one is the tightest case for the bounds. No source pixel then owns a whole pair, so the number of pairs is zero for each of them, and every chroma column comes from a mixed pair that starts at an even source column. If the frame width is odd, the final pixel ends on an odd column with no neighbour to its right. The present loop stops at `width / 2` and leaves that half pair out, so the new code must check that a next pixel exists before it reads or writes there.

Luma and BGR0 need less thought. Luma can drop its temporary vector and write each pixel's value directly as a run of `scale.across` bytes. BGR0 can put the four output bytes in order once and copy them `scale.across` times. Both then advance through the output without dividing. This relies on the frame width being exactly the picture width times `scale.across`, which `frameScale` guarantees, because it throws when the frame is not a whole multiple of the image.

I do not want to cache converted rows between frames, or to build a table keyed by colour. Either would add state or assumptions about how many colours a picture has, while `RgbImage` carries arbitrary RGB bytes. The vertical direction also needs no change: the chroma loop already copies a row when the previous filled one shows the same source row, and `repeatRows` already handles luma and BGR0.

For shared access to the pixels, I split the row address out of `rgbAt`. The y multiplication is then done once per row, and all three loops find their row the same way. The vector of terms can be allocated once before the chroma loop and overwritten for each source row that is actually converted, so there is no allocation per row.

A test should pin exact equality, not closeness. It can work out the expected bytes per frame column with the plain formula and compare both layouts at horizontal scales 1, 2, 3 and 5, using neighbouring pixels of strongly different colours so that a misplaced mixed pair shows up. Strides wider than the row, with marker bytes in the padding, would confirm that the runs stop at the frame's edge. A picture with an odd width at scale 1 covers the missing neighbour at the end of the row.

@@ -25,10 +25,15 @@
   int r, g, b;
 };
 
-// The pixels lie row after row, three bytes each with no padding. Nothing checks the range, so x
-// and y must be inside the view.
-Rgb rgbAt(const RgbImage& view, int x, int y) {
-  const std::uint8_t* p = &view.rgb[(static_cast<std::size_t>(y) * view.width + x) * 3];
+// The first byte of source row y. The pixels lie row after row, three bytes each with no padding.
+// Nothing checks the range, so y must be inside the view.
+const std::uint8_t* sourceRow(const RgbImage& view, int y) {
+  return &view.rgb[static_cast<std::size_t>(y) * view.width * 3];
+}
+
+// Pixel x of a source row; x must be inside the row, as nothing checks it either.
+Rgb rgbAt(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
   return {p[0], p[1], p[2]};
 }
 
@@ -45,12 +50,20 @@
   return clampToByte(((sum >> (kShift - 6)) + 32) >> 6);
 }
 
-// The chroma of two horizontally neighbouring pixels, from the sum of their components.
-std::uint8_t chroma(Rgb a, Rgb b, std::int64_t kr, std::int64_t kg, std::int64_t kb) {
+// One source pixel's weighted colour for U and V, before the offset and any rounding.
+struct ChromaTerms {
+  std::int64_t u, v;
+};
+
+ChromaTerms chromaTerms(Rgb c) {
+  return {kUr * c.r + kUg * c.g + kUb * c.b, kVr * c.r + kVg * c.g + kVb * c.b};
+}
+
+// One chroma component of two horizontally neighbouring pixels, from the sum of their terms.
+std::uint8_t chroma(std::int64_t termSum) {
   // Two pixels are summed, not averaged, so the result has 16 fractional bits and the offset 128
   // appears as 256 << 15. Two equal greys give 8192, then 8224 >> 6 = 128.
-  const std::int64_t sum = kr * (a.r + b.r) + kg * (a.g + b.g) + kb * (a.b + b.b) +
-                           (std::int64_t{256} << kShift) + (1 << (kShift - 6));
+  const std::int64_t sum = termSum + (std::int64_t{256} << kShift) + (1 << (kShift - 6));
   return clampToByte(((sum >> (kShift - 5)) + 32) >> 6);
 }
 
@@ -66,19 +79,48 @@
   }
 }
 
+// Writes one row of U and V from the terms of its source row. Chroma column i covers the pair of
+// frame columns 2i, 2i + 1.
+void fillChromaRow(const std::vector<ChromaTerms>& terms, int across, std::uint8_t* u,
+                   std::uint8_t* v) {
+  const int sourceWidth = static_cast<int>(terms.size());
+  for (int sx = 0; sx < sourceWidth; ++sx) {
+    const ChromaTerms& own = terms[sx];
+    // The frame columns from begin up to, but not including, end show this pixel. The pairs
+    // wholly inside them all have the same chroma.
+    const int begin = sx * across;
+    const int end = begin + across;
+    const int firstPair = (begin + 1) / 2;
+    const int pairs = end / 2 - firstPair;
+    if (pairs > 0) {
+      std::fill_n(u + firstPair, pairs, chroma(2 * own.u));
+      std::fill_n(v + firstPair, pairs, chroma(2 * own.v));
+    }
+    // An odd end leaves a pair that straddles two source pixels: with across 3, frame columns 2
+    // and 3 take source columns 0 and 1. The last pixel has no neighbour to share one with.
+    if (end % 2 != 0 && sx + 1 < sourceWidth) {
+      const ChromaTerms& next = terms[sx + 1];
+      u[end / 2] = chroma(own.u + next.u);
+      v[end / 2] = chroma(own.v + next.v);
+    }
+  }
+}
+
 void fillYuv(const RgbImage& view, int width, int height, const PixelScale& scale,
              std::uint8_t* const planes[3], const int strides[3]) {
-  // Luma is worked out once for each source pixel and then spread over the `scale.across` columns
-  // that show it.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(view.width));
+  // Luma is worked out once for each source pixel and written as a run over the `scale.across`
+  // columns that show it.
   for (int sy = 0; sy < view.height; ++sy) {
-    for (int sx = 0; sx < view.width; ++sx) row[sx] = luma(rgbAt(view, sx, sy));
+    const std::uint8_t* row = sourceRow(view, sy);
     // Only the first frame row of each source row is written here; repeatRows fills the others.
     std::uint8_t* out = planes[0] + static_cast<std::ptrdiff_t>(sy) * scale.down * strides[0];
-    for (int x = 0; x < width; ++x) out[x] = row[static_cast<std::size_t>(x / scale.across)];
+    for (int sx = 0; sx < view.width; ++sx, out += scale.across) {
+      std::fill_n(out, scale.across, luma(rgbAt(row, sx)));
+    }
   }
   repeatRows(planes[0], strides[0], width, height, scale.down);
-  // Chroma row j takes frame row 2j + 1; chroma column i the pair of frame columns 2i, 2i + 1.
+  // Chroma row j takes frame row 2j + 1. The terms are those of the source row being converted.
+  std::vector<ChromaTerms> terms(static_cast<std::size_t>(view.width));
   int filledFrom = -1;
   for (int j = 0; j < height / 2; ++j) {
     // With scale.down 3, chroma rows 0, 1 and 2 take source rows 0, 1 and 1, so row 2 can copy row
@@ -94,14 +136,9 @@
       continue;
     }
     filledFrom = j;
-    for (int i = 0; i < width / 2; ++i) {
-      // The pair may straddle two source pixels: with scale.across 3, frame columns 2 and 3 take
-      // source columns 0 and 1.
-      const Rgb a = rgbAt(view, (2 * i) / scale.across, sy);
-      const Rgb b = rgbAt(view, (2 * i + 1) / scale.across, sy);
-      u[i] = chroma(a, b, kUr, kUg, kUb);
-      v[i] = chroma(a, b, kVr, kVg, kVb);
-    }
+    const std::uint8_t* row = sourceRow(view, sy);
+    for (int sx = 0; sx < view.width; ++sx) terms[sx] = chromaTerms(rgbAt(row, sx));
+    fillChromaRow(terms, scale.across, u, v);
   }
 }
 
@@ -110,13 +147,11 @@
               std::uint8_t* plane, int stride) {
   for (int sy = 0; sy < view.height; ++sy) {
     std::uint8_t* out = plane + static_cast<std::ptrdiff_t>(sy) * scale.down * stride;
-    const std::uint8_t* in = &view.rgb[static_cast<std::size_t>(sy) * view.width * 3];
-    for (int x = 0; x < width; ++x, out += 4) {
-      const std::uint8_t* pixel = in + static_cast<std::size_t>(x / scale.across) * 3;
-      out[0] = pixel[2];
-      out[1] = pixel[1];
-      out[2] = pixel[0];
-      out[3] = 0;
+    const std::uint8_t* in = sourceRow(view, sy);
+    for (int sx = 0; sx < view.width; ++sx, in += 3) {
+      // Put in order once, then copied to each of the columns that show the pixel.
+      const std::uint8_t pixel[4] = {in[2], in[1], in[0], 0};
+      for (int n = 0; n < scale.across; ++n, out += 4) std::memcpy(out, pixel, sizeof pixel);
     }
   }
   // repeatRows counts bytes, hence four for each pixel.
